The demo song tests decode the generated music but only look at its format and length. A song of the right length that is completely silent, or that has one dead channel, passes today. The encoder check is just as blind: swapped left and right channels, or music moved along in time, would go unnoticed as long as 44100 frames come back.

Please have these tests also cover what is heard: both channels of each demo song carry sound, the music is sounding at each judged note, and encoding keeps left and right apart and the music in its place.

The gap starts in decodeMusic. Its loop calls ov_read into the pcm buffer, adds got / (2 * music.channels) to music.frames, and then lets the next call overwrite the samples. DecodedMusic can therefore tell a test whether the file opened, its channel count, its rate, its frame count and whether a read failed. It cannot say anything about the sound itself.

EveryChartParsesCleanAndFitsItsMusic inherits that limit. It checks two channels, 44100 Hz and bounds on the length, and its comment says that the last note is heard well before the end. What it compares there is a note time with musicMs, so a file holding nothing but zeros satisfies it. For a game that is played along to a melody, silence under the notes is the worst fault such a file can have.

The encoder test has a similar blind spot. It goes to the trouble of putting 440 Hz in the left channel and 660 Hz in the right, but it only compares two encodings with each other and counts 44100 frames. If the encoder swapped the channels, both files would be swapped in the same way, the bytes would still match and the count would still be 44100. The two different frequencies do no work today.

The natural fix is to let DecodedMusic keep what decodeMusic already decodes. I add one vector of floats per channel, scaled so that full scale is 1, which is the same kind of value that StereoBuffer holds. A second decoding pass just for levels would repeat the open, the error handling and the cleanup, so I prefer to extend the existing loop. The cost is memory: at the 90 second upper bound, two float channels take roughly 32 MB for one song at a time, which is acceptable in a test.

The conversion has to follow the arguments given to ov_read, which ask for little-endian signed 16-bit samples. I combine the bytes explicitly, with the low byte unsigned and the high byte signed, so the result does not depend on the host's byte order or on whether char is signed. The bytes 0x00 0x40 become 64 * 256 = 16384, which is 0.5 after division by 32768. The bytes 0xFF 0xFF become -256 + 255 = -1, the smallest negative step.

Samples arrive interleaved, so the sample index modulo music.channels selects the vector. The outer vector is sized from music.channels right after ov_info, which also keeps a mono file safe to decode. Tests that index channel 1 must then know that it exists. For that reason the channel check in the chart test becomes an ASSERT_EQ: a wrong channel count still fails, but it now stops the test before the indexing below it.

Two small measurements are enough for the assertions. peakLevel returns the largest absolute sample in a time window, using frameAtMs to turn milliseconds into frames and clamping the end to the available samples. toneLevel correlates a channel with a sine and a cosine of one frequency and returns the amplitude of that tone. Using both sine and cosine means that the phase of the tone does not matter.

For the demo songs I deliberately avoid demanding a particular loudness, because the mix is the composer's business. AudibleLevel is 0.001 of full scale, which is about 33 steps of a 16-bit sample. That is well clear of rounding noise and still far below anything that a musical mix would contain. Each channel must exceed it somewhere in the song, which catches both a silent file and a dead side.

The note check takes the louder of the two channels in the 100 ms after each note's timeMs. Looking at either side rather than both leaves the arrangement free to pan an instrument. This does not prove that the guide plays the right pitch, since a drum or a chord in the same window also counts as sound. It does prove that no judged note falls into a hole in the music. Checking pitch inside a full mix would need much more analysis and would be fragile.

Ghost notes are left out of that loop. The chart header describes them as not judged unless AUTOPLAY is on, so a player is not asked to answer them. Whether the arrangement sounds them is probably a musical choice, and I do not want this test to decide it. For the remaining notes, the existing check that the last one lies more than 1000 ms before musicMs also means that the 100 ms window fits inside the file.

In the two-tone test I keep the exact frame count and add the channel content. The left channel must hold 440 Hz at more than 0.15, half of the 0.3 that was written, and at least four times as strongly as 660 Hz. The right channel gets the mirrored check. Over one second both frequencies complete whole cycles, so on clean input each measurement is blind to the other tone. The bounds are loose because Vorbis is lossy and exact amplitudes would be the wrong thing to pin.

With swapped channels, the present assertion sees 44100 frames and passes. Under the new checks, toneLevel for 440 Hz in the first channel comes out near 0 instead of near 0.3, so it misses 0.15, and the comparison with the 660 Hz tone fails as well. With correct channels, the levels are about 0.3 for the channel's own tone and near 0 for the other one.

Steady tones cannot reveal a shift in time, so that needs a case of its own. I encode half a second of silence followed by half a second of tone. The decoded file must stay below 0.01 for the first 450 ms and rise above 0.15 within the 50 ms after the 500 ms mark. If the encoder dropped the first 100 ms and padded the end, the frame count would still be 44100, but the tone would start at 400 ms and break the quiet window.

The 50 ms just before the onset is left unchecked on purpose. A transform codec can smear an attack slightly ahead of itself, and the usual long Vorbis block at this rate is 2048 frames, about 46 ms. A stricter bound there would test the codec's character rather than our writer. Everything else in these tests stays as strict as before: the byte comparison, the minimum size, the frame counts and the refusal to write into a missing folder are still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,14 +38,15 @@
     return text.str();
 }
 
-// Frames are counted per channel. When the file cannot be opened, opened stays false and every
-// count stays zero.
+// Frames are counted per channel. When the file cannot be opened, opened stays false, every count
+// stays zero and samples stays empty.
 struct DecodedMusic {
     bool opened = false;
     int channels = 0;
     long rate = 0;
     int64_t frames = 0;
     bool readError = false;
+    std::vector<std::vector<float>> samples; // one array per channel, full scale is 1
 };
 
 DecodedMusic decodeMusic(const std::string &path)
@@ -57,6 +60,7 @@
     const vorbis_info *info = ov_info(&file, -1);
     music.channels = info->channels;
     music.rate = info->rate;
+    music.samples.resize(static_cast<size_t>(music.channels));
     char pcm[8192];
     int section = 0;
     // The arguments ask for little-endian, signed 16-bit samples. ov_read returns a byte count, 0
@@ -67,12 +71,50 @@
             music.readError = true;
             break;
         }
-        music.frames += got / (2 * music.channels);
+        const long gotFrames = got / (2 * music.channels);
+        // The channels are interleaved; the high byte of a sample carries its sign.
+        for (long i = 0; i < gotFrames * music.channels; ++i) {
+            const int low = static_cast<unsigned char>(pcm[2 * i]);
+            const int high = static_cast<signed char>(pcm[2 * i + 1]);
+            const float value = static_cast<float>(high * 256 + low) / 32768.0f;
+            music.samples[static_cast<size_t>(i % music.channels)].push_back(value);
+        }
+        music.frames += gotFrames;
     }
     // This releases the decoder and the file that ov_fopen opened. It runs on both the normal end
     // and the error break.
     ov_clear(&file);
     return music;
+}
+
+// A peak above this is sound and not rounding: about 33 steps of a 16-bit sample.
+constexpr float AudibleLevel = 0.001f;
+
+// How long after a note's time the music may take to be heard.
+constexpr double NoteWindowMs = 100.0;
+
+// The largest absolute sample of one channel from startMs on, for lengthMs or to the channel's end.
+float peakLevel(const std::vector<float> &samples, double startMs, double lengthMs)
+{
+    const size_t end = std::min(frameAtMs(startMs + lengthMs), samples.size());
+    float peak = 0.0f;
+    for (size_t i = frameAtMs(startMs); i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The amplitude of one frequency in a channel, whatever its phase. Over whole cycles of two
+// frequencies, neither adds to the level of the other.
+double toneLevel(const std::vector<float> &samples, double hz)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / SampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
 }
 
 // The search returns true at the first matching three-byte run. Each continuation byte must have
@@ -131,7 +173,8 @@
         const DecodedMusic music = decodeMusic(DataDir + "/" + report.waveValue);
         ASSERT_TRUE(music.opened);
         EXPECT_FALSE(music.readError);
-        EXPECT_EQ(music.channels, 2);
+        // ASSERT, because the sound checks below read both channels.
+        ASSERT_EQ(music.channels, 2);
         EXPECT_EQ(music.rate, 44100);
         // The decoded length must equal songFrames exactly, to the frame. A length within
         // tolerance would not pass.
@@ -145,6 +188,17 @@
         // Backing leads in for at least a measure, and the last note is heard well before the end.
         EXPECT_GE(chart.notes[0].timeMs, chart.measureTimes[1]);
         EXPECT_LT(chart.notes[chart.noteCount - 1].timeMs + 1000.0, musicMs);
+        // Neither channel is dead, and the music is sounding at every note the player must answer.
+        for (size_t channel = 0; channel < music.samples.size(); ++channel)
+            EXPECT_GT(peakLevel(music.samples[channel], 0.0, musicMs), AudibleLevel) << "channel " << channel;
+        for (size_t i = 0; i < chart.noteCount; ++i) {
+            if (chart.notes[i].ghost != 0)
+                continue;
+            const double noteMs = chart.notes[i].timeMs;
+            const float level = std::max(peakLevel(music.samples[0], noteMs, NoteWindowMs),
+                                         peakLevel(music.samples[1], noteMs, NoteWindowMs));
+            EXPECT_GT(level, AudibleLevel) << "note " << i << " falls in silence";
+        }
         // Every note must have an octaveShift of 0.
         for (size_t i = 0; i < chart.noteCount; ++i)
             EXPECT_EQ(chart.notes[i].octaveShift, 0) << "note " << i << " is folded";
@@ -211,8 +265,30 @@
     }
 }
 
+// Half a second of silence and then half a second of tone: the tone must still start in the middle
+// after encoding, because the song clock counts from the music's first frame.
+TEST(DemoSongFiles, EncodingKeepsTheMusicInItsPlace)
+{
+    StereoBuffer music = silentBuffer(44100);
+    for (size_t i = 22050; i < music.left.size(); ++i) {
+        music.left[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
+        music.right[i] = music.left[i];
+    }
+    const std::string path = testing::TempDir() + "demo_onset.ogg";
+    ASSERT_TRUE(writeOggVorbis(path, music, 0.35f, 7));
+    const DecodedMusic decoded = decodeMusic(path);
+    EXPECT_EQ(decoded.frames, 44100);
+    ASSERT_EQ(decoded.channels, 2);
+    for (const std::vector<float> &samples : decoded.samples) {
+        // The last 50 ms before the tone are left out: a lossy encoder may smear its start forward.
+        EXPECT_LT(peakLevel(samples, 0.0, 450.0), 0.01f);
+        EXPECT_GT(peakLevel(samples, 500.0, 50.0), 0.15f);
+    }
+}
+
 // One second of a 440 Hz left channel and a 660 Hz right channel is encoded twice with the same
-// arguments. The two byte strings must be identical, and decoding must give back all 44100 frames.
+// arguments. The two byte strings must be identical, and decoding must give back all 44100 frames
+// with each tone in its own channel.
 TEST(DemoSongFiles, EncodingTheSameMusicTwiceGivesTheSameBytes)
 {
     StereoBuffer music = silentBuffer(44100);
@@ -227,7 +303,17 @@
     const std::string bytes = readFile(first);
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes, readFile(second));
-    EXPECT_EQ(decodeMusic(first).frames, 44100);
+    const DecodedMusic decoded = decodeMusic(first);
+    EXPECT_EQ(decoded.frames, 44100);
+    ASSERT_EQ(decoded.channels, 2);
+    // The encoding is lossy, so the bounds are wide: half the level written, and four times the
+    // other channel's tone.
+    const double leftTone = toneLevel(decoded.samples[0], 440.0);
+    const double rightTone = toneLevel(decoded.samples[1], 660.0);
+    EXPECT_GT(leftTone, 0.15);
+    EXPECT_GT(rightTone, 0.15);
+    EXPECT_GT(leftTone, 4.0 * toneLevel(decoded.samples[0], 660.0));
+    EXPECT_GT(rightTone, 4.0 * toneLevel(decoded.samples[1], 440.0));
     // Writing into a folder that does not exist must return false.
     EXPECT_FALSE(writeOggVorbis(testing::TempDir() + "no/such/folder/x.ogg", music, 0.35f, 7));
 }
